The journal failure tests stop at the round that fails. When the journal's folder cannot be made, or the disk fills before the record, they check what that round says and does, but not the round that follows once the journal can be kept again. That round matters to operators using somente_novos: a file with no recorded delivery has to go out and be recorded, not be skipped as already sent. Please cover the following round for both failures, and for the folder case also check that the round after it finds nothing new to send.

The two tests in question each put the journal into a bad state and look closely at one moment. The folder test runs the service with somente_novos set to N and then to S, and compares the exit status, the presence of the file on the server and the text on standard error. The disk test ends by reading the journal and expecting one row, whose outcome is Interrupted. Neither goes on to ask what the service does when the fault has been cleared.

That question has a concrete risk behind it. With somente_novos the journal decides what is new, so a state left behind by a failure can do harm later. If an attempt left open were counted as a delivery, the next round would skip the file silently. If the service could not start a fresh journal after the folder fault, every later round with S would keep failing. The present checks would pass in both cases.

The expected behaviour follows from the journal's own contract. DeliveredUnchanged looks at the newest successful delivery of a key, and Begin takes over a claim whose process has ended and marks its attempt interrupted. An interrupted attempt is therefore not a delivery, and the file has to go out again. For the folder fault it is simpler: no journal existed, so nothing can say that the file arrived, even though the N round did send it.

Both tests need the same check of the following round, so I put it in a fixture method, ExpectNextRoundSendsAndRecords. ServiceJournalTest is only an alias of ServiceTest today, so it becomes a small class derived from it. A free function would not do as well, because RunOnce, SettingsPath and JournalRows are protected members of ServiceTest. The suite keeps its name, and the tests go on using TEST_F as they do now.

The method sets somente_novos to S itself. With N the file would go out whatever the journal holds, and the check would prove very little. I write that single key with WriteSetting instead of calling WriteSettings again, because WriteSettings first restores its default values, and the disk test has pointed the service at the scripted server with an empty caminhoFTP. Keeping those values also keeps the server and the remote name the same, which is what makes the second attempt concern the same delivery key.

The method then expects status 0, the line "enviado a-nfe.xml (12 bytes)" ending right there, and no "indisponível". The end of line matters: the disk failure prints the same start followed by ", mas não registrado", so a looser search would accept a round that failed to record again. I put a line break in front of the error text before searching, since the line may be the first one written. Finally the method compares the number of rows with the number the test expects, and checks that the newest row is Delivered with size 12.

For the folder test the values run like this. The local file holds "<nfe>a</nfe>", which is 12 bytes. The N case sends it with no record, the S case exits with 1 and sends nothing, and at present the test ends there with a plain file still standing at data.Path(). In the new part I remove that file, create the folder and run the next round: the file reaches the server, and the journal holds exactly one attempt, delivered. The earlier unrecorded send leaves no row, which is why the count is 1.

One more round belongs in that test, because a record is only useful if it is consulted. I delete the copy on the server and run the service again. Status 0, empty standard error, no file on the server and still one row together show that the new record stops a second send. Deleting the remote copy first gives direct evidence, where silence on standard error alone would be indirect.

For the disk test the same scripted server has to be used, because the key includes host and port. Its script is a login, the features, PASV, STOR and the received data, and the second round probably needs the very same conversation, since nothing in the journal's contract suggests other commands after an interrupted attempt. I move those steps into PlayUpload, which returns the server so that each caller adds the ending. The first round still adds Hold before its 226 reply, and the second adds the reply alone.

The order of the script matters. The second conversation can be added only after the first Finished check, because Finished succeeds once every step has been played, and steps added early would keep the first check waiting. It must also be there before the service connects, so PlayUpload comes before the round. The file-size limit needs no undoing: prlimit applies it to the first service process, which has ended by then, and the test's own limit is restored when its scope closes.

After that round the example gives two uploads of "<nfe>a</nfe>" where there was one, and two rows where there was one. Rows come newest first, so the delivered attempt is at index 0 and the old one at index 1. I compare the old row's id with the one read before and expect it to be Interrupted still, which rules out the service rewriting the open attempt as a success. I do not run a third round here: whether the service connects at all when nothing is new is something I would have to check first, and a connection with no script behind it would only wait.

All the existing checks stay as they are, and nothing in the service has to change for these expectations, as far as the journal's contract tells. The comment at the top and the one above the folder test now say that the following round is covered too. If one of the new checks fails, the message carries the service's standard error where that text explains the result, in the same way as the checks around it.

@@ -1,5 +1,6 @@
 // remessor-service and its journal when the journal fails: a file of garbage, a folder that cannot
 // be made, a disk that fills while the server confirms a file. Delivery goes on, as the window's.
+// Once the journal can be kept again, the next round sends what no record says arrived, and records it.
 
 #include "service/ServiceTestSupport.h"
 #include "support/ScriptedFtpServer.h"
@@ -14,7 +15,35 @@
 
 namespace fs = std::filesystem;
 
-using ServiceJournalTest = ServiceTest;
+class ServiceJournalTest : public ServiceTest {
+protected:
+    // The server's side of one upload of a-nfe.xml, up to its confirmation, which the caller adds.
+    ScriptedFtpServer& PlayUpload(ScriptedFtpServer& ftp) const
+    {
+        return ftp.GreetAndLogin(server.User(), server.Password()).Features()
+            .Passive()
+            .Expect("STOR a-nfe.xml", "150 Ok to send data.")
+            .ReceiveData();
+    }
+
+    // The round after a failure that has passed, with somente_novos: a-nfe.xml (12 bytes) goes out,
+    // since no record says it arrived, and is recorded as the newest of `attempts` attempts.
+    void ExpectNextRoundSendsAndRecords(size_t attempts)
+    {
+        WriteSetting(SettingsPath(), "ENVIO", "somente_novos", "S");
+
+        const ServiceOutcome outcome = RunOnce();
+
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The line ends there: a file sent but not recorded says so on the same line.
+        EXPECT_NE(("\n" + outcome.err).find("\nenviado a-nfe.xml (12 bytes)\n"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("indisponível"), std::string::npos) << outcome.err;
+        const std::vector<TJournalRow> rows = JournalRows();
+        ASSERT_EQ(rows.size(), attempts);
+        EXPECT_EQ(rows[0].outcome, TAttemptOutcome::Delivered);
+        EXPECT_EQ(rows[0].size, 12);
+    }
+};
 
 int Occurrences(const std::string& text, const std::string& part)
 {
@@ -60,6 +89,7 @@
 }
 
 // The one journal rule, as the window keeps it: files go unrecorded, except with somente_novos.
+// Once the folder can be made, a new journal starts, and the file that went unrecorded goes again.
 TEST_F(ServiceJournalTest, JournalFolderThatIsAFileLetsFilesGoUnrecordedExceptWithOnlyNew)
 {
     fs::remove_all(data.Path());
@@ -90,6 +120,19 @@
         EXPECT_EQ(fs::exists(root.File("notas/a-nfe.xml")), c.sent);
         EXPECT_NE(("\n" + outcome.err).find(c.said), std::string::npos) << outcome.err;
     }
+
+    fs::remove(data.Path());
+    fs::create_directory(data.Path());
+    ExpectNextRoundSendsAndRecords(1);
+    EXPECT_EQ(TempDir::Read(root.File("notas/a-nfe.xml")), "<nfe>a</nfe>");
+
+    // The record counts from then on: even with its copy gone from the server, the file is not new.
+    fs::remove(root.File("notas/a-nfe.xml"));
+    const ServiceOutcome again = RunOnce();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(fs::exists(root.File("notas/a-nfe.xml")));
+    EXPECT_EQ(JournalRows().size(), 1u);
 }
 
 // The disk fills while the server holds its confirmation of the file: the service runs under a
@@ -98,12 +141,7 @@
 TEST_F(ServiceJournalTest, DiskThatFillsBeforeTheRecordReportsTheFileDeliveredNotRecorded)
 {
     ScriptedFtpServer ftp;
-    ftp.GreetAndLogin(server.User(), server.Password()).Features()
-        .Passive()
-        .Expect("STOR a-nfe.xml", "150 Ok to send data.")
-        .ReceiveData()
-        .Hold()
-        .Reply("226 Transfer complete.");
+    PlayUpload(ftp).Hold().Reply("226 Transfer complete.");
     local.Write("a-nfe.xml", "<nfe>a</nfe>");
     WriteSettings({{"LOGIN", "ftp", "127.0.0.1:" + std::to_string(ftp.Port())}, {"ARQUIVO", "caminhoFTP", ""}});
     std::unique_ptr<ChildProcess> service;
@@ -132,6 +170,17 @@
     const std::vector<TJournalRow> rows = JournalRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, TAttemptOutcome::Interrupted);
+
+    // With room again (the limit ended with that process) the next round sends the file once more:
+    // an attempt left open is no delivery, and it stays in the history as it was.
+    PlayUpload(ftp).Reply("226 Transfer complete.");
+    ExpectNextRoundSendsAndRecords(2);
+    EXPECT_TRUE(ftp.Finished());
+    EXPECT_EQ(ftp.Uploads(), (std::vector<std::string> {"<nfe>a</nfe>", "<nfe>a</nfe>"}));
+    const std::vector<TJournalRow> after = JournalRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].id, rows[0].id);
+    EXPECT_EQ(after[1].outcome, TAttemptOutcome::Interrupted);
 }
 
 }  // namespace
